When the window server fails to come up, the error text is the same whatever happened: "winserver did not come up", plus the path of the log. A server that refuses its arguments, one that crashes and one that hangs all look alike, so the caller has to search the log, which may say nothing about a crash. The error should also say whether the server ended or did not answer in time. It should give the exit code or the signal where this process can learn it, and the time limit otherwise. Keep the opening words and the log path in the text.

WaitServerUp has a single failure text. Once its loop is over without an accepted connection, it sets `*error` to "winserver did not come up (see ", the system folder and "/winserver.log)", and returns false. The contract in server_start.h names two quite different reasons for that result: the process ended, or it neither answered nor ended within timeoutMs. The text drops that distinction, although the kernel still holds the answer at that moment.

Two examples show the loss. A server that exits with code 1 gives "winserver did not come up (see <root>/.system/winserver.log)", and a server killed by SIGSEGV gives exactly the same string. With the new lines the first reads "winserver did not come up: it ended with exit code 1 (see <root>/.system/winserver.log)". The second has "it was ended by signal 11 (Segmentation fault)" in the middle, followed by ", core dumped" if the kernel wrote a core. A server that hangs under the default limit gives "it did not answer within 120000 ms".

The exit status belongs to the parent, and SpawnServer starts the server with posix_spawn, so the usual caller is the parent. The obvious call is waitpid with WNOHANG, but it reaps the process and frees its pid. StartServer sends SIGKILL to that same pid right after a failed wait, so after a reap the signal could in principle reach an unrelated process that has received the number. I therefore use waitid with WNOWAIT, which reads the status and leaves the zombie as it is. A caller that reaps its own children later also still finds the status there. The comment at the kill should state this dependency, because someone might otherwise simplify the call to waitpid.

The status is not always available. WaitServerUp takes a bare pid, so it may be given a process that another program started, and a host program may ignore SIGCHLD or reap its children in another thread. In those cases waitid fails. With WNOHANG it can also succeed without reporting any child, and then the zero-initialised si_pid stays 0. Both cases fall back to a plain "it ended", which is all that is known then. I do not want a failed status query to replace the real error with one about waitid.

I decide between the two reasons after the loop, by asking ProcessAlive once more, rather than recording how the loop was left. A server can end during the last pause, just before the deadline passes. Recording the exit path would call that a time-out, while a fresh check reports the real ending. The same check also serves a wait with timeoutMs of 0. If the process is already dead it is described as ended, and otherwise the text says that it did not answer within 0 ms, which is still true.

I also considered quoting the last line of the log in the error. SpawnServer opens that file for appending, so its last line may come from an earlier server, and telling them apart would mean remembering where the log stood at each start. The exit status belongs to this very process and needs no such bookkeeping. The log path stays in the text for the details.

The signatures, the return values and the moment at which the wait gives up do not change. The text is what a caller notices. It still begins with "winserver did not come up" and still ends with the log path in parentheses, so a search for either part keeps working. The benches pass an error string to StartServer and probably just print it, but a comparison with the complete old sentence would have to be checked for. The only new include is sys/wait.h, for waitid and its flags.

A test can pass a small executable as serverPath. One that exits with code 3 should give "exit code 3", one that kills itself with SIGKILL should give "signal 9", and one that sleeps under a short timeoutMs should give that number of milliseconds. It is also worth checking that after SpawnServer and a failed WaitServerUp the test can still collect the exit status itself with waitpid, since that pins down the use of WNOWAIT.

@@ -7,6 +7,7 @@
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -55,6 +56,24 @@
     if (n <= 0) return ".";
     std::string p(buf, static_cast<std::size_t>(n));
     return p.substr(0, p.rfind('/'));
+}
+
+// How a server process that is gone came to its end, worded for WaitServerUp's error. Only the
+// parent can read the exit status: for a process that another program started, or that was reaped
+// elsewhere, the text says no more than that it ended.
+std::string HowServerEnded(int pid) {
+    siginfo_t info{};
+    // WNOWAIT reads the status without reaping: the zombie keeps its pid, so a caller that kills or
+    // waits for the process afterwards still reaches this one. With WNOHANG the call may succeed
+    // and report no child, which leaves si_pid at 0.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+        return "it ended";
+    if (info.si_code == CLD_EXITED) return "it ended with exit code " + std::to_string(info.si_status);
+    // For the other ways to end, si_status holds the signal's number.
+    std::string text = "it was ended by signal " + std::to_string(info.si_status);
+    if (const char* name = ::strsignal(info.si_status)) text += std::string(" (") + name + ")";
+    if (info.si_code == CLD_DUMPED) text += ", core dumped";
+    return text;
 }
 
 }  // namespace
@@ -101,7 +120,9 @@
     int pid = 0;
     if (!SpawnServer(display, error, &pid, serverPath, endWithCaller)) return false;
     if (!WaitServerUp(pid, error, timeoutMs)) {
-        ::kill(pid, SIGKILL);  // one that did not come up is not left behind
+        // One that did not come up is not left behind. WaitServerUp does not reap a server that
+        // ended by itself, so its pid has not been freed for another process by that call.
+        ::kill(pid, SIGKILL);
         return false;
     }
     // Written on success only; a failed start leaves the caller's value as it was.
@@ -217,7 +238,14 @@
         // The pauses run 250, 500, 1000, then 2000 microseconds from there on.
         step = std::min(step * 2, std::chrono::microseconds(2000));
     }
-    *error = "winserver did not come up (see " + wce::SystemDir() + "/winserver.log)";
+    // Looked at afresh, so that a server that ended during the last pause is not taken for one that
+    // hangs.
+    std::string why;
+    if (!wce::kernel::ProcessAlive(pid, 0))
+        why = HowServerEnded(pid);
+    else
+        why = "it did not answer within " + std::to_string(timeoutMs) + " ms";
+    *error = "winserver did not come up: " + why + " (see " + wce::SystemDir() + "/winserver.log)";
     return false;
 }
 
